When a replacing import cannot move the new configuration folder into place and then cannot move the previous folder back either, that second failure is dropped silently. The player gets only the reason for the first failure, although the configuration now lies under another name. In that case the failure reason should also say that moving it back failed, why, and which folder holds it.

The problem is in the last step of the rename sequence in `replaceConfigFolder`. By then `old`, when set, holds the name the previous folder was moved to, and `staging` holds the finished copy. If `renameNoReplace(*staging, configFolder)` fails, `reason` takes `platform::lastErrorText()` and the code tries to rename `*old` back to `configFolder`. The result of that second rename is cast to void, so the function returns false with the same `reason` whether or not the previous folder is back.

The two renames can easily fail together, because they share a target and `renameNoReplace` refuses any target where something exists. If another program creates a folder at `configFolder` after the old one has moved away, both calls fail for that one cause. The header promises that the previous folder is unchanged on false, and the import puts `reason` after a text that says the previous configuration was kept. The files do survive, but not where the launcher or the player will look for them.

I will handle the failed move back in a small helper, `putPreviousBack`, which appends to `reason`. The existing error box then carries the information, and the signature stays as it is. I considered clearing whatever stands at `configFolder` and trying again, but that could delete files another program has just written. Copying the old content into that folder could mix two configurations. Leaving the previous folder whole and naming its location is the safest outcome. The first error stays at the front of `reason`, since it explains why the replace failed.

Take `/home/me/vandrel` as the configuration folder, moved aside to `/home/me/vandrel.replaced`, with a new folder appearing at the original path on Linux. Today `reason` is just "File exists". With the helper it starts with "File exists", then says that the previous configuration could not be moved back to its place, again with "File exists", and ends with `/home/me/vandrel.replaced`. If the new folder cannot move in because of an I/O error but the move back succeeds, the helper returns at once and `reason` is the I/O error alone, as today. When there was no previous folder, `old` is empty and the helper is not called. The helper has to read `lastErrorText()` right after the failed rename, before another operation can overwrite it. The path goes through `pathDisplayText`, so the box shows the system's separators and valid UTF-8.

A test should make both renames onto `configFolder` fail, then check that the result is false, that the folder set aside still has its files, and that `reason` contains its path. A second case should fail only the first rename and check that `reason` gains nothing. `FileFaults` can refuse renames by target, but this sequence probably runs only where the file system cannot exchange two paths, so how a test gets there still has to be checked.

@@ -58,6 +58,23 @@
     }
     return;
   }
+}
+
+// These follow the system's reason when a failed replace could not put the
+// previous configuration folder back: why not, and where the folder is.
+constexpr const char* kPutBackFailedText =
+    "\nYour previous configuration could not be moved back to its place: ";
+constexpr const char* kLeftInFolderText = "\nIt is now in this folder: ";
+
+// Moves the previous configuration folder from old, where a replace set it
+// aside, back to configFolder. When that fails the folder stays whole at
+// old, and reason goes on with that failure and the folder's path: a player
+// told that the configuration was kept has to know where.
+void putPreviousBack(const std::string& old, const std::string& configFolder,
+                     std::string& reason) {
+  if (renameNoReplace(old, configFolder)) return;
+  reason += kPutBackFailedText + platform::lastErrorText();
+  reason += kLeftInFolderText + pathDisplayText(old);
 }
 
 std::pair<std::string, std::string> splitLast(const std::string& path) {
@@ -122,7 +139,10 @@
   }
   if (!renameNoReplace(*staging, configFolder)) {
     reason = platform::lastErrorText();
-    if (old) (void)renameNoReplace(*old, configFolder);
+    // Both renames can fail for one cause: something that another program
+    // has made at configFolder since the old folder was moved aside. It is
+    // left alone, as it may hold files of that program.
+    if (old) putPreviousBack(*old, configFolder, reason);
     removeTree(*staging);
     return false;
   }
